The viewer camera drag test only pushes pitch and distance towards their upper limits, so a camera that ignored its lowest pitch or nearest distance would still pass. Its check that momentum dies down also accepts any speed in the opposite direction. The test should cover both ends of the range and real damping, so that such faults in the weapon viewer are caught.

The test holds "Mouse Y" at -1 and "Mouse ScrollWheel" at -1 for 120 frames, and then expects pitch 80 and distance 15. That input drives both values upwards. The check inside the loop that `rotationXAxis` stays at or above -20 is therefore hardly a check at all, because nothing pulls the pitch down towards that limit. The nearest distance is not checked anywhere in the loop, although `DragMouseOrbit` declares `distanceMin` as 0.5 next to `distanceMax` as 15.

The damping check has a similar hole. After the axes are released, the test only requires `velocityX` to be less than `dragged * 1e-4f`. If `dragged` were 200, the bound would be 0.02, and a wrong final speed of -50 would satisfy it even though the camera is still spinning fast in the other direction. With an additional requirement that `velocityX` is at least 0, the value -50 fails, while a small positive remainder such as 0.008 passes both checks. Keeping 29/30 of the speed per frame never changes its sign, so correct damping meets the new requirement. I keep the existing comparison and add the second one beside it, so that a failure shows which way the speed went wrong.

For the limits, I add a second drag to the same test, with "Mouse Y" and "Mouse ScrollWheel" both at +1. It starts where the first drag ended, so pitch has to go from 80 to -20 and distance from 15 to 0.5. Suppose the lower pitch limit were applied as -40 by mistake: the present input still settles on 80 and passes, whereas the opposite drag drops below -20 and fails. A separate test with a fresh camera would also work, but it would repeat the target and camera setup and would cross a shorter range. Calling `ClampAngle` directly would not help either, since it says nothing about the limits that the running camera uses or about the distance.

The per-frame checks are needed for both drags, so I move them into a local lambda that takes a frame count and also checks the nearest distance. The 300 frames after release can use it too, because leftover momentum may still push the pitch against its limit there. The opposite drag runs for 240 frames, twice the first count, because both values now cross their whole range. "Mouse X" stays at 0 in that phase, since yaw has no limit to test.

At the end, the test should pin pitch at -20 and distance at 0.5, and it should also measure the camera's actual distance from the target, as it already does at the far end. No collider is created in this test, so probably nothing shortens the distance below the minimum. The signs rest on the drag and the scroll acting symmetrically, which the component probably does, because the same axes at -1 already reach the upper limits.

@@ -293,13 +293,17 @@
   engine.Axes().Set("Mouse X", 0.5f);
   engine.Axes().Set("Mouse ScrollWheel", -1.0f);
   // The limits are checked in every frame, not just at the end, so a brief overshoot fails too.
+  auto framesWithinLimits = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      EXPECT_GE(orbit.rotationXAxis, -20.0f);
+      EXPECT_LE(orbit.rotationXAxis, 80.0f);
+      EXPECT_GE(orbit.distance, 0.5f);
+      EXPECT_LE(orbit.distance, 15.0f);
+    }
+  };
   // Input is held long enough for pitch and distance to settle on their upper limits, 80 and 15.
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    EXPECT_GE(orbit.rotationXAxis, -20.0f);
-    EXPECT_LE(orbit.rotationXAxis, 80.0f);
-    EXPECT_LE(orbit.distance, 15.0f);
-  }
+  framesWithinLimits(120);
   EXPECT_FLOAT_EQ(orbit.rotationXAxis, 80.0f);
   EXPECT_FLOAT_EQ(orbit.distance, 15.0f);
   // Measures the camera's real position, which shows that the distance field is applied to the
@@ -313,11 +317,23 @@
   engine.Axes().Set("Mouse ScrollWheel", 0.0f);
   // Keeping 29/30 of the speed per frame leaves about 0.00004 of it after 300 frames, below the
   // 0.0001 allowed further down.
-  Frames(300);
+  framesWithinLimits(300);
   // Makes sure there was real momentum to lose; without it the next check would say little about
   // the damping.
   EXPECT_GT(dragged, 100.0f);
   EXPECT_LT(orbit.velocityX, dragged * 1e-4f);
+  // Damping slows the turn but never reverses it. A high speed the other way would pass the check
+  // above.
+  EXPECT_GE(orbit.velocityX, 0.0f);
+
+  // The opposite drag leads to the lower limits, -20 and 0.5. It is held twice as long as the first
+  // one, because pitch and distance now cross their whole range.
+  engine.Axes().Set("Mouse Y", 1.0f);
+  engine.Axes().Set("Mouse ScrollWheel", 1.0f);
+  framesWithinLimits(240);
+  EXPECT_FLOAT_EQ(orbit.rotationXAxis, -20.0f);
+  EXPECT_FLOAT_EQ(orbit.distance, 0.5f);
+  EXPECT_NEAR(engine::Vector3::Distance(camera.transform.position, target.transform.position), 0.5f, 1e-3f);
 }
 
 TEST_F(ViewerCameraTest, SkinMaterialAndTextureTool) {
